When the navigation tree is rebuilt because the records no longer have the same shape, each branch below the root that the user had open closes again. One bond more or less is enough to cause this, and the user then has to find and reopen the company they were working in.

After a rebuild, a branch that was open should be open again if its record is still in the new list, even at another position. Branches that were closed, and records that are new, should start closed. The root should still always open. In-place refreshes should keep working as they do now.

Espelhar calls arvore.clear() and then creates a new QTreeWidgetItem for every record. The expanded state of a branch belongs to the old item, so it disappears with the clear. After the loop only itens.front() receives setExpanded(true), which means that every company and every bond with children comes back closed, whatever the user had open before.

This matters because of when the rebuild happens. TfrmPrincipal tries Atualizar first and calls Espelhar when Atualizar answers false, which includes any change in the number of records. A single new bond or registration change is therefore enough to lose all open branches. Atualizar leaves the items alive and so leaves them expanded, which makes the behaviour look arbitrary to the user: some refreshes keep the tree as it was and others fold it up.

To reopen a branch I need to recognise its record in two different lists. The position stored under PapelNo cannot do that, because a record inserted near the top shifts all the records after it. The text is no better, since Atualizar exists precisely because texts change while the record stays the same. What identifies a record is its registration data: tipoInscricao and inscricao for the company, plus pis, categoria and admissao for the bond. I build a key from these fields and keep it on each item under a further role, 0x0103, which follows the three existing roles and is probably free on these items.

The key also needs nivel. The responsible party can appear as the root and again as a company with the same registration, and a registration change probably carries the same data as its bond. Without the level, the always open root would also open the company that shares its registration. I leave out estado, imagem, inconsistente and tipo, because they describe the condition or role of a record, and a bond that goes from not taking part to taking part is still the same bond. The admission date is a double, so I write it with 17 significant digits to keep two different values from producing the same text.

Take a root at position 0, company 200 at position 1, company 300 at position 2 and a bond of company 300 at position 3, with tipoInscricao 1 for all of them, and suppose the user has opened company 300. A bond now arrives under company 200, so company 300 moves to position 3. Today Espelhar gives an open root and two closed companies. With the key, the item of company 300 is remembered as 1/1/300/0/0/-700000, where the last part is NullDate. The record at position 3 gives the same key, so its branch opens again, while company 200 stays closed because its key was not among the open ones.

The open keys have to be read before arvore.clear(), since afterwards there are no items to ask. I walk the whole widget with QTreeWidgetItemIterator, which the file already uses, so an open bond inside a closed company is remembered too. The reopening is a second pass after the loop, when every item already has its children. Both steps run while the QSignalBlocker is active, so slots connected to the widget hear no more of the reopening than they hear of the rebuild today. On the first fill the widget is empty, the set of keys is empty, and only the root opens.

Atualizar also needs a change, and it is easy to miss. It compares only the count and the parent links, so it accepts a list in which company 400 has taken the position of company 300. The item then shows the text of company 400 and stays expanded. If it still carried the key of company 300, the next Espelhar would look for a company that has gone and would close the branch of company 400. I therefore write the new key whenever it differs from the stored one. When the keys are equal I write nothing, so an ordinary refresh causes no extra change notification.

I considered doing this in the window, which could save the open branches before the call and restore them afterwards. It would have to derive the same identity from records that this class already places on items, and every other user of Espelhar would need the same code. Keeping it here leaves both signatures as they are. I also considered patching the tree by inserting and removing single items, but the vector that Espelhar answers must stay in record order, and the position of every shifted item would need rewriting. That is much more risk for the same visible result.

I do not restore the current item. After the clear the widget has none, and the window probably sets one itself and relies on the resulting signal. If Espelhar set it silently under the blocker, a later call for the same item might not signal anything. The root remains a special case: it opens after every rebuild even if the user had closed it, as it does today.

A test should open one company, rebuild with a record inserted before it, and check that this company is open and that the others are closed. A second test should replace a company through Atualizar while its branch is open, then rebuild with a different shape and check that the replacement is still open. It is also worth checking that a responsible party that is also a company does not open that company merely because the root is open. Records built for such tests need distinct values in inscricao, because records of the same level with identical identity fields share a key and would open together.

@@ -2,13 +2,17 @@
  * Builds a tree widget from a flat list of tree records, each naming its parent by position, and
  * later refreshes it in place. Espelhar rebuilds all items and answers them in record order;
  * Atualizar takes that same vector back and patches texts and pictures only while the parent links
- * still match. Each item stores its record's position, image index and inconsistency flag under
- * custom roles, which No and Item read back to map between items and nodes.
+ * still match. Each item stores its record's position, image index, inconsistency flag and key
+ * under custom roles. No and Item read the position back to map between items and nodes; Espelhar
+ * reads the keys of the expanded items before clearing the tree, and opens the branches of the
+ * records that are still there.
  */
 #include "TEspelhoArvore.h"
 
 #include "TIconesArvore.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -18,6 +22,34 @@
     // The flag counts only at level 2; a marked record on any other level shows its plain picture.
     return registro.nivel == 2 && registro.inconsistente;
 }
+
+// The role that holds the record's key, after the three roles of the class.
+constexpr int PapelChave = 0x0103; // Qt::UserRole + 3
+
+// Identifies a record across two lists, whatever its position in each. State, text and picture
+// stay out of the key, because they change while the record is still the same.
+QString Chave(const TRecArvore& registro) {
+    // The level tells apart records with the same registration, such as a responsible party that
+    // is also one of the companies.
+    const QStringList partes{
+        QString::number(registro.nivel),
+        QString::number(registro.tipoInscricao),
+        QString::number(registro.inscricao),
+        QString::number(registro.pis),
+        QString::number(registro.categoria),
+        QString::number(registro.admissao, 'g', 17),
+    };
+    return partes.join(QLatin1Char('/'));
+}
+
+// The keys of the expanded items, including those inside a collapsed branch.
+QSet<QString> ChavesExpandidas(QTreeWidget& arvore) {
+    QSet<QString> chaves;
+    for (QTreeWidgetItemIterator item(&arvore); *item != nullptr; ++item)
+        if ((*item)->isExpanded())
+            chaves.insert((*item)->data(0, PapelChave).toString());
+    return chaves;
+}
 } // namespace
 
 std::vector<QTreeWidgetItem*> TEspelhoArvore::Espelhar(QTreeWidget& arvore,
@@ -25,6 +57,8 @@
     // Keeps the clear and the insertions from reaching connected slots, such as selection
     // handlers, while the tree is half built; signals come back when the blocker leaves scope.
     const QSignalBlocker bloqueio(arvore);
+    // Read before the clear, which takes the expanded state away together with the items.
+    const QSet<QString> expandidas = ChavesExpandidas(arvore);
     arvore.clear();
     std::vector<QTreeWidgetItem*> itens(registros.size(), nullptr);
     for (size_t i = 0; i < registros.size(); ++i) {
@@ -39,12 +73,17 @@
         item->setText(0, registro.texto);
         item->setIcon(0, TIconesArvore::Icone(registro.imagem, Inconsistente(registro)));
         item->setData(0, PapelNo, static_cast<int>(i));
+        item->setData(0, PapelChave, Chave(registro));
         item->setData(0, PapelImagem, registro.imagem);
         item->setData(0, PapelInconsistente, Inconsistente(registro));
         itens[i] = item;
     }
     if (!itens.empty())
         itens.front()->setExpanded(true);
+    // A separate pass, so that every item already has its children when its branch opens.
+    for (QTreeWidgetItem* item : itens)
+        if (expandidas.contains(item->data(0, PapelChave).toString()))
+            item->setExpanded(true);
     return itens;
 }
 
@@ -64,6 +103,11 @@
     for (size_t i = 0; i < itens.size(); ++i) {
         const TRecArvore& registro = registros[i];
         QTreeWidgetItem* item = itens[i];
+        // A list of the same shape may hold another record at this position. The item takes its
+        // key, so that the next rebuild finds the branch under the record it now shows.
+        const QString chave = Chave(registro);
+        if (item->data(0, PapelChave).toString() != chave)
+            item->setData(0, PapelChave, chave);
         if (item->text(0) != registro.texto)
             item->setText(0, registro.texto);
         // The stored roles are compared rather than the icons, and the picture is redrawn only
